The kill-recovery test can pass although the service has lost completed traffic rows. Its own look-up after each restart is logged too, and that row can stand in for a lost one. Surplus rows left from earlier rounds hide losses in later rounds in the same way. The test should judge the rows that survived a kill before it makes its own look-up. Each later round should expect all completed rows already seen in the table, plus those of the searches answered since. Otherwise the test misses the data loss it exists to detect.

After each restart the test first calls robust::lookupAnswered and only then reads the completed rows with completedTrafficRows. The traffic log is on, so that look-up writes a row of its own. Its prefix is probably robust::kPrefix, which is "Sch". It also finds the same number of entries as any other search for that prefix, because the sample data probably does not change during the test. The row is therefore indistinguishable from the row of a search in the load, and rowsOf counts it.

The check only asks whether rowsOf(rows, search) is at least the number of answered searches. One extra row for "Sch" therefore compensates for one lost row for "Sch". The count in answered never learns about the look-up, so the slack grows with every round.

A second source of slack is the kill itself. A search may have its row completed while its answer never reaches the client, so onAnswered is not called for it. That row stays in the table, and in every later round it is one more surplus row that answered does not know about.

Take round 0 with 7 answered searches for "Sch" that found 20 entries each, and suppose the kill costs one of the rows. 6 rows survive, the look-up adds one, and the present comparison is 7 >= 7, which passes. With the table read before the look-up, the comparison is 6 against 7, and the test fails as it should.

Now suppose round 0 loses nothing. The table holds 8 such rows after the look-up, while answered holds 7. If round 1 answers 5 more, the present code expects 12 rows, but an intact table holds 14 after the second look-up, so two lost rows go unnoticed. If the expectation starts from the 8 rows seen at the end of round 0, round 1 requires 13 before its own look-up. An intact table has exactly 13, and a single lost row gives 12 and fails.

Reading the table before the look-up is not enough by itself, because the look-up rows of earlier rounds are still there in the next one. I considered adding one to the count for each look-up, but lookupAnswered does not report how many entries came, and this would still miss the rows whose answers the kill cut off. Taking the expectation from the table itself covers both sources. I therefore replace answered with required, which at the end of each round becomes what the table holds, and onAnswered keeps incrementing it during the next load.

This needs the rows grouped by search instead of counted for one given search. rowsBySearch does that with the same two criteria as rowsOf, namely the "=prefix*" mark in the search text and the row count. It goes through kPrefixes, so it also finds a search that no client has reported yet. That matters when the first answered "Sch" search comes only in a later round: the look-up's row from before must already be in required by then. Keys that the table lacks count as zero rows in missingRows.

I keep a comparison after the look-up as well, because that is where the present check stands, and a row that vanished during the look-up should still be noticed. This second comparison also makes the assignment required = found safe. It runs only when no search has fewer rows than required, so the expectation can never shrink from one round to the next. A table that could not be read would give no rows at all, and the comparison would then fail instead of silently resetting the expectation. As two places now need the same comparison and message, it belongs in a helper that returns a description of the first search with too few rows.

The stricter check asks nothing new of the service. The present test already relies on a row being completed by the time its search is answered, and on completed rows surviving the later kills. Rows that were read from the table after a restart are in the database by definition, so requiring them again in the next round is the same promise. The comparison stays "at least", not "equal", because a search whose answer was cut off in the current round may legitimately leave an extra row.

The failure text should change slightly, because the number is no longer purely a count of answered searches. It now gives the expected and the found traffic rows, still with the round, the prefix and the entry count. The non-empty check and the informational line about the first traffic row stay, but they now refer to the table before the look-up. That also makes the non-empty check meaningful in round 0, where the look-up's own row could otherwise have satisfied it.

@@ -23,6 +23,8 @@
 
 // An answered search as the traffic log keeps it: its prefix and the rows it found.
 using AnsweredSearch = std::pair<std::string, long>;
+// Traffic rows by the search they belong to.
+using SearchCounts = std::map<AnsweredSearch, int>;
 
 QString integrityCheck(VundSrvRunner &srv)
 {
@@ -49,14 +51,34 @@
     return rows;
 }
 
-// How many rows belong to searches of this prefix with this row count.
-int rowsOf(const QList<QPair<QString, int>> &rows, const AnsweredSearch &search)
+// How many rows belong to each search, told by its prefix and its row count.
+SearchCounts rowsBySearch(const QList<QPair<QString, int>> &rows)
 {
-    const QString mark = QLatin1Char('=') + QString::fromStdString(search.first) + QLatin1Char('*');
-    int n = 0;
-    for (const auto &row : rows)
-        n += row.first.contains(mark) && row.second == search.second ? 1 : 0;
-    return n;
+    SearchCounts counts;
+    for (const std::string &prefix : kPrefixes) {
+        const QString mark = QLatin1Char('=') + QString::fromStdString(prefix) + QLatin1Char('*');
+        for (const auto &row : rows)
+            if (row.first.contains(mark))
+                ++counts[{prefix, row.second}];
+    }
+    return counts;
+}
+
+// The first search with fewer rows than required, as text; empty when there is none.
+QString missingRows(int round, const SearchCounts &required, const SearchCounts &found)
+{
+    for (const auto &[search, count] : required) {
+        const auto it = found.find(search);
+        const int there = it == found.end() ? 0 : it->second;
+        if (there < count)
+            return QStringLiteral("round %1: %2 traffic rows expected for %3 with %4 entries, %5 found")
+                .arg(round)
+                .arg(count)
+                .arg(QString::fromStdString(search.first))
+                .arg(search.second)
+                .arg(there);
+    }
+    return QString();
 }
 }
 
@@ -73,7 +95,9 @@
                              QStringLiteral("T")));
         QVERIFY2(srv.start(), srv.standardError().constData());
 
-        std::map<AnsweredSearch, int> answered; // over all rounds
+        // The rows that must be there, over all rounds: those seen in the table at the
+        // end of the last round, and one for every search answered since.
+        SearchCounts required;
         for (int round = 0; round < kRounds; ++round) {
             std::mutex lock;
             std::condition_variable answeredMore;
@@ -89,7 +113,7 @@
             config.stop = &stop;
             config.onAnswered = [&](const std::string &prefix, long entries) {
                 std::lock_guard guard(lock);
-                ++answered[{prefix, entries}];
+                ++required[{prefix, entries}];
                 ++answeredThisRound;
                 answeredMore.notify_all();
             };
@@ -111,23 +135,24 @@
             QVERIFY2(srv.start(), srv.standardError().constData());
             QVERIFY(srv.waitForHistory(QStringLiteral("LDAP-Server: Gestartet auf Port"), round + 2));
             QCOMPARE(integrityCheck(srv), QStringLiteral("ok"));
-            QString why;
-            QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
 
+            // Read before the look-up below, whose own row could stand in for a lost one.
             const QList<QPair<QString, int>> rows = completedTrafficRows(srv);
             QVERIFY(!rows.isEmpty());
             if (round == 0)
                 qInfo("a traffic row: %s, %d rows", qPrintable(rows.first().first), rows.first().second);
-            for (const auto &[search, count] : answered) {
-                QVERIFY2(
-                    rowsOf(rows, search) >= count,
-                    qPrintable(QStringLiteral("round %1: %2 answered searches for %3 with %4 rows, %5 traffic rows")
-                                   .arg(round)
-                                   .arg(count)
-                                   .arg(QString::fromStdString(search.first))
-                                   .arg(search.second)
-                                   .arg(rowsOf(rows, search))));
-            }
+            QString missing = missingRows(round, required, rowsBySearch(rows));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+            QString why;
+            QVERIFY2(robust::lookupAnswered(srv.ldapPort(), &why), qPrintable(why));
+
+            // The next round starts from what is there now: also the row of this look-up
+            // and those of searches whose answer the kill cut off.
+            const SearchCounts found = rowsBySearch(completedTrafficRows(srv));
+            missing = missingRows(round, required, found);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            required = found;
         }
         QCOMPARE(srv.stop(), 0);
     }
